The test that rewrites the receipt page in many bilevel codings stores it as white is zero in each case, so a decoder that handles the opposite interpretation wrongly in one of those codings goes unnoticed there. The test also takes it on trust that each written file has the compression and tile layout its case asks for.

Cover the same picture stored as black is zero in strips and tiles, and confirm what each rewritten file reports about itself. The thumbnail of the page should also show the same shades in either interpretation. The present byte comparisons must stay.

The coding test decodes the receipt page at full size, turns it into packed rows, writes those rows in one layout after another, and compares the decoded result with a decode of the source at factors 1, 4 and 8. Each layout carries five numbers: compression, Group 3 options, fill order, photometric interpretation and tile side. The fourth number is 0 in the present cases, so the comparison only ever sees files in which a 1 bit is black.

That matters because reduction depends on the interpretation. The reader's contract says that a reduced pixel is black when at least a quarter of the pixels it stands for are black, and that the stored bits keep the file's values. A decoder therefore has to know which bit value is black before it counts. If it gets this right in its strip path but wrong in its tile path, the present cases still pass.

One box shows the effect. At factor 4 a box has 16 pixels, and with 4 of them black it reaches the quarter exactly. Under interpretation 0 the box holds 4 one bits and reduces to a 1. Under interpretation 1 the same box holds 12 one bits and must reduce to a 0. A decoder that always counts one bits gets the first file right and turns the second box into paper, because 12 is also above the threshold of 4.

To store the same picture under interpretation 1, I have to flip the bits as well as the tag. Changing the tag alone would produce a photographic negative, and its reduced form is not simply the negative of the reduced original, since the quarter rule favours black. So I introduce a small `Inverted` function that takes the packed rows by value and flips each byte. A paper byte of 0x00 becomes 0xFF, which is paper again once 1 means white.

The comparison then needs another form, because `memcmp` over the pixel rows cannot work for these files. At factor 1 a stretch of paper is 0x00 in the expected bitmap and 0xFF in the decoded one, so a correct decode would fail. I considered inverting the decoded bytes before the `memcmp`, but that would flip the row padding too. At factor 4 a row has 200 pixels, which fill 25 bytes of a 28-byte stride, and nothing in the reader's contract says that the other 3 bytes follow the interpretation.

Comparing ink avoids that problem. `BitAt` and `IsInk` already exist in the test and turn a stored bit into black or white according to the interpretation, so `InkDifferences` only has to walk both bitmaps and count the pixels on which they disagree. It visits real pixels and leaves the padding out. A count also says more than a plain yes or no when it fails: a handful of pixels points to an edge, while a count close to the whole page suggests swapped colours.

The existing cases must not lose any strictness. For interpretation 0 the `memcmp` stays exactly as it is, padding included, and the ink count runs beside it. Only the new cases skip the byte comparison. The equal-size assertion also stays ahead of everything else, but equal byte sizes do not prove equal shapes, so I assert width and height separately before `InkDifferences` uses the dimensions of one bitmap to index into the other.

For the cases themselves I choose one from each area where the interpretation could plausibly be mishandled: one-dimensional Group 3, Group 4 in strips, uncompressed rows, uncompressed rows with reversed fill order, and Group 4 in tiles. Repeating every existing layout would add run time without covering much more. The reversed fill order is worth keeping because bit reversal and bit inversion are easy to confuse in a decoder, and a file that needs one while its values mean the opposite exercises both.

The second weakness is that the test never asks whether the written file is what its name promises. Suppose the sample writer ignored the tile side and wrote strips for `g4-tiled.tif`. The picture would still match, and the test would pass without reading a single tile. The same would hold for a compression that silently fell back to another one. The layout is an input to the test, so it deserves a check of its own.

`RastrelPageInfo` reports the compression code, the interpretation and whether the page is tiled, so I read those three fields right after writing each file. For `g4-tiled.tif` the expected values are the Group 4 code, 0 and 1; for its black-is-zero counterpart they are the Group 4 code, 1 and 1. I use the named field indices rather than bare numbers. Fill order has no field in the page information, so that part of a layout is still checked only through the picture, where a wrong order would scramble the pixels.

Thumbnails deserve a comparison of the same kind, because there the palette decides what a person sees. For interpretation 0 the palette is white then black, and otherwise black then white. I make a thumbnail of the source and one of an inverted Group 4 copy, then compare the shade that each pixel gets through its own palette. A paper pixel is bit 0 with entry 0 at 255 in the first, and bit 1 with entry 1 at 255 in the second.

That thumbnail comparison needs two safeguards. `ShadeAt` returns -1 when there is no palette entry for a bit, and two bitmaps with the same fault would otherwise agree, so a negative shade counts as a difference. Two blank thumbnails would also agree, so I count the pixels of shade 0 and require at least one. Reading red alone is enough to tell black from white, which are the only two colours that the thumbnail contract allows here.

A few things rest on code outside the test. The sample writer has an interpretation setting in its layout structure, and it probably stores the given rows as they are and only sets the tag; if it adjusted the bits itself, the new cases would show a large ink difference straight away. The reader is expected to pass because its contract states the quarter rule in terms of black pixels, not of one bits. Nothing in the reader or the writer has to change.

The result should pin down three things: a coding must not affect the picture in either interpretation, a case must exercise the layout that it names, and the thumbnail's bits and palette must agree with each other. The comments beside the case table need to explain the fourth number as well as the last one, since a reader would otherwise wonder why some cases take different rows. I keep the numeric style of that table so that the new entries line up with the old.

@@ -166,18 +166,43 @@
     return rows;
 }
 
+// The same rows with each bit flipped. Stored under the opposite interpretation they show the same
+// picture as before.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> rows) {
+    for (uint8_t& byte : rows) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    return rows;
+}
+
+// Counts the pixels that are ink in one bitmap and paper in the other, each judged by the
+// interpretation of its own file. Both bitmaps must have the same width and height. Row padding is
+// not looked at.
+long InkDifferences(const CDib& a, int photometricA, const CDib& b, int photometricB) {
+    long different = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            different += IsInk(BitAt(a, x, y), photometricA) != IsInk(BitAt(b, x, y), photometricB);
+        }
+    }
+    return different;
+}
+
 TEST_F(TiffDecode, EveryBilevelCodingGivesTheSamePicture) {
-    // The G4 receipt page, written again in each coding and layout.
+    // The G4 receipt page, written again in each coding and layout. The page has interpretation 0,
+    // so its bits are flipped for the files of interpretation 1.
     const std::string source = m_folder.WriteCorpusSample("Receipt 2006-01-31.tif");
     const CDib full = DecodePage(source, 0, 1);
     ASSERT_TRUE(full);
     const std::vector<uint8_t> rows = TopDownRows(full);
+    const std::vector<uint8_t> invertedRows = Inverted(rows);
     struct Case {
         const char* name;
         BilevelLayout layout;
     };
     // The lsb cases store the bits of each byte in reverse order, which the decoder has to undo
-    // before the pictures can match. The last number is nonzero only for the tiled files.
+    // before the pictures can match. The fourth number is the interpretation: 0 white is zero, 1
+    // black is zero. The last number is nonzero only for the tiled files.
     const Case cases[] = {
         {"g3-1d.tif", {COMPRESSION_CCITTFAX3, 0, FILLORDER_MSB2LSB, 0, 0}},
         {"g3-2d-lsb.tif", {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, FILLORDER_LSB2MSB, 0, 0}},
@@ -187,11 +212,27 @@
         {"packbits.tif", {COMPRESSION_PACKBITS, 0, FILLORDER_MSB2LSB, 0, 0}},
         {"raw-tiled.tif", {COMPRESSION_NONE, 0, FILLORDER_MSB2LSB, 0, 256}},
         {"g4-tiled.tif", {COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB, 0, 128}},
+        {"g3-1d-black0.tif", {COMPRESSION_CCITTFAX3, 0, FILLORDER_MSB2LSB, 1, 0}},
+        {"g4-black0.tif", {COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB, 1, 0}},
+        {"raw-black0.tif", {COMPRESSION_NONE, 0, FILLORDER_MSB2LSB, 1, 0}},
+        {"raw-lsb-black0.tif", {COMPRESSION_NONE, 0, FILLORDER_LSB2MSB, 1, 0}},
+        {"g4-tiled-black0.tif", {COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB, 1, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_folder / c.name;
-        ASSERT_TRUE(WriteBilevelTiff(path, rows, full.Width(), full.Height(), c.layout));
+        ASSERT_TRUE(WriteBilevelTiff(path, c.layout.photometric == 0 ? rows : invertedRows,
+                                     full.Width(), full.Height(), c.layout));
+        // The pictures would also match if the file had been written in some other layout, so the
+        // file has to confirm the one that the case names.
+        const int handle = RastrelOpen(path.c_str(), 0);
+        ASSERT_GT(handle, 0);
+        int32_t info[kRastrelInfoFields] = {};
+        ASSERT_EQ(RastrelPageInfo(handle, 0, info), 1);
+        EXPECT_EQ(info[kRastrelInfoCompression], c.layout.compression);
+        EXPECT_EQ(info[kRastrelInfoPhotometric], c.layout.photometric);
+        EXPECT_EQ(info[kRastrelInfoTiled], c.layout.tileSide != 0 ? 1 : 0);
+        EXPECT_EQ(RastrelClose(handle), 1);
         for (int factor : {1, 4, 8}) {
             SCOPED_TRACE(factor);
             // The expected picture comes from the same decoder, so this shows that the codings
@@ -201,12 +242,19 @@
             const CDib decoded = DecodePage(path, 0, factor);
             ASSERT_TRUE(decoded);
             // Must hold before the memcmp, which takes its length from decoded alone and reads
-            // that many bytes from both bitmaps. Padding is compared too, so the spare bits at the
-            // row ends have to agree as well.
+            // that many bytes from both bitmaps.
             ASSERT_EQ(decoded.Size(), expected.Size());
-            EXPECT_EQ(std::memcmp(decoded.Bits(), expected.Bits(),
-                                  static_cast<size_t>(decoded.Stride()) * decoded.Height()),
-                      0);
+            ASSERT_EQ(decoded.Width(), expected.Width());
+            ASSERT_EQ(decoded.Height(), expected.Height());
+            EXPECT_EQ(InkDifferences(decoded, c.layout.photometric, expected, 0), 0);
+            if (c.layout.photometric == 0) {
+                // Equal interpretations must give equal bytes. Padding is compared too, so the
+                // spare bits at the row ends have to agree as well: at factor 4 the 200 pixels of
+                // a row fill 25 of its 28 bytes.
+                EXPECT_EQ(std::memcmp(decoded.Bits(), expected.Bits(),
+                                      static_cast<size_t>(decoded.Stride()) * decoded.Height()),
+                          0);
+            }
         }
     }
 }
@@ -259,6 +307,40 @@
     }
 }
 
+// The red value that the palette gives a pixel, which is enough to tell black from white, or -1
+// when the bitmap has no palette entry for the pixel's bit.
+int ShadeAt(const CDib& dib, int x, int y) {
+    uint8_t r = 0, g = 0, b = 0;
+    return dib.GetPaletteEntry(BitAt(dib, x, y), r, g, b) ? r : -1;
+}
+
+TEST_F(TiffDecode, ThumbnailLooksTheSameInEitherInterpretation) {
+    const std::string source = m_folder.WriteCorpusSample("Receipt 2006-01-31.tif");
+    const CDib full = DecodePage(source, 0, 1);
+    ASSERT_TRUE(full);
+    const BilevelLayout layout = {COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB, 1, 0};
+    const std::string path = m_folder / "receipt-black0.tif";
+    ASSERT_TRUE(WriteBilevelTiff(path, Inverted(TopDownRows(full)), full.Width(), full.Height(),
+                                 layout));
+    ThumbnailResult original, rewritten;
+    ASSERT_EQ(MakeTiffThumbnail(source.c_str(), nullptr, original), 1);
+    ASSERT_EQ(MakeTiffThumbnail(path.c_str(), nullptr, rewritten), 1);
+    ASSERT_EQ(rewritten.bitmap.Width(), original.bitmap.Width());
+    ASSERT_EQ(rewritten.bitmap.Height(), original.bitmap.Height());
+    long different = 0, dark = 0;
+    for (int y = 0; y < original.bitmap.Height(); ++y) {
+        for (int x = 0; x < original.bitmap.Width(); ++x) {
+            const int shade = ShadeAt(original.bitmap, x, y);
+            // A missing palette entry counts as a difference even when both bitmaps lack it.
+            different += shade < 0 || shade != ShadeAt(rewritten.bitmap, x, y);
+            dark += shade == 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    // Two blank thumbnails would agree as well.
+    EXPECT_GT(dark, 0);
+}
+
 // Page count, page facts and reduced size are still reported for an RGB file. Only reading pixels
 // and the functions built for pictures answer 0.
 TEST_F(TiffDecode, ColourTiffGetsNoPictureButIsHandled) {
